`drawRainChart` works out the rain days, lays out the chart and reads the database in one long block, so the rule that closes a day at 09:00 is hard to follow or change safely. The start of the month's range is also computed in two places that must agree. Please separate these concerns while keeping the query, bars, labels and total as they are.

One visible fault should go too. After a chart in converted units, a drawing in stored millimetres keeps the old unit as its left axis title. That title should be empty for stored millimetres.

`drawRainChart` has one lambda that does three jobs. It prepares the chart (series, bottom labels, titles, unit), it keeps the state that decides when a rain day is closed, and it walks the rows. The day-closing state consists of `start`, `last`, `previous`, `counted`, `boundary` and `boundaryText`, all of them locals updated at different points of the loop. To check the 09:00 rule I have to read past chart calls and error returns, and a small change to one job can easily disturb another.

The month's range has a similar problem. `statement` subtracts 15 hours from `monthStart` to find 09:00 on the month's eve, and `drawRainChart` does the same subtraction again to place its first boundary. If only one of them changed, the query would start at one time and the first rain day at another, and nothing would flag it. I want that offset stated once, so a small `firstRainDay` function gives it to both.

The layout code also contains a real fault. `chart_.left.title` is assigned only when `units_.isStored(Quantity::Rain)` is false, and the stored case has no matching assignment. The series is created afresh for each drawing, but the axis belongs to the model and outlives it. A drawing in inches therefore writes the inch label, and a later drawing in millimetres on the same object leaves it there, beside bars that are in millimetres. The program does reuse one object this way: the main window steps its `rain_` from month to month.

For the rain days I choose a small class, `RainDays`, in the unnamed namespace. It takes a counter and a stamp, and returns the rain of the day that the reading closes, or nothing while that day is still open. A free function would need all the counters and the boundary passed by reference, which only moves the tangle. Private members of `RainSummary` would be worse, because this state belongs to one drawing and should disappear with it. They would also mean changing the class's interface for something no caller needs.

I keep units and colours out of `RainDays`. It works in the stored millimetres, and the loop applies `units_.rounded` and picks `kDryBar` or `kWetBar` when it adds the point. The dry test therefore still looks at the unrounded amount. If it looked at the converted value, a trace of rain that rounds to zero inches would turn into a dry bar, which is a different result.

The layout goes into `layOutMonth`, which clears the series, labels the month's days, names the unit and returns the points the bars go to. Returning the `ChartPoints` by reference lets the lambda keep setting `points` at the same stage: after the database has opened and before the query runs. That timing matters, because `points` starts as `nullptr` and is what tells whether the chart was touched. A failure to open still leaves it null, and a failed query still leaves an empty chart for the new month.

In `layOutMonth` the left axis title is assigned on every call, with an empty text for stored units and the label otherwise, and the series unit copies it. This changes something for anyone who writes `left.title` through the mutable `chart()`: a drawing in stored units now replaces that text with an empty one. I think no caller relies on it, since a converted drawing already overwrites the title, but the callers still have to be checked for it.

Take March 2004 with three readings: 100 at 29 February 09:00, 103 at 1 March 09:00 and 103 at 2 March 09:00. Under the present lines the first reading sets `start` and `previous` to 100 and falls before the first boundary, 1 March 09:00. The second equals the boundary, so the `>=` comparison closes a day with 3 mm, labelled 01 at x 0. The third closes a day with 0 mm, labelled 02 at x 1 and coloured `kDryBar`. The total is 103 less 100, which is 3.

With `RainDays` the constructor moves the boundary from 29 February 09:00 to 1 March 09:00. The first `take` sets `first_` and `closed_` to 100 and returns nothing, because its stamp sorts before the boundary text. The second returns 3 and the third returns 0, and the boundary moves on a day after each. `total()` is again 3. The early return tests `<` where the present code tests `>=`, so a stamp exactly on the boundary still closes the day.

A counter reset shows why the order inside `take` needs care. If a fourth reading is 1 at 3 March 09:00, the difference from 103 is negative, so the bar becomes 0, and `closed_` must still move to 1 or later days would be measured from 103. The total becomes 1 less 100, that is -99, just as `last` less `start` gives today. That looks odd, but it follows from defining the total as last less first, and I am not changing that definition here.

Gaps and missing counters also stay as they are. One call to `take` closes at most one day and advances the boundary by one day, as one pass of the loop does now. After several days without rows, the first reading therefore carries all the rain since the last close, and the following readings close one day each until the boundary catches up. A row whose counter is missing never reaches `take`, so it changes neither the boundary nor the last counter. With no usable reading at all, `first_` is empty, and `value_or(0)` gives a total of 0, as the zero-initialised locals do.

I keep the comparison on stored bytes instead of parsing each stamp into a `DateTime`. Parsing would make `RainDays` look tidier, but the existing comment explains why it is unnecessary: the stored form sorts as its time does. That comment moves beside `boundaryText_`, where the reason applies. The view from `textBytes` is passed to `take`, which does not store it, and is then used for the label before `moveNext`, so no view outlives its row.

Error handling stays in the loop, because `RainDays` cannot fail. A failed read of the counter or of `DateRead` still returns its own failure straight away, and points added by earlier rows stay in the series. The one difference in order is that the first counter is now recorded after the stamp has been read. Nobody can observe this, since a failed stamp read ends the lambda before any total is computed.

A test for the fault should draw a month in inches, check that the left axis title and the series unit both equal the rain label, then set the units back to the default and draw again on the same object, expecting both to be empty. For the restructuring, it is worth pinning a reading exactly at 09:00, a reset, a gap followed by several readings, and a month whose first reading already lies past the first boundary. That last case should give a bar of 0, because the reading is both the first counter and the one that closes the day. The statement text should be compared exactly as well, since its start now comes from `firstRainDay`.

@@ -22,10 +22,51 @@
 
 constexpr double kMinutesPerDay = 24 * 60;
 
+// The start of a month's first rain day: 09:00 on the month's eve.
+DateTime firstRainDay(DateTime monthStart) { return monthStart.addMinutes(-15 * 60); }
+
 // The day of a stored DateRead, its characters 9 and 10.
 QString dayOfMonth(QByteArrayView stored) {
   return stored.size() > 8 ? QString::fromUtf8(stored.sliced(8, std::min<qsizetype>(2, stored.size() - 8))) : QString();
 }
+
+// The rain days of one month, closed by its readings as they come in DateRead
+// order; amounts are in the stored millimetres.
+class RainDays {
+ public:
+  explicit RainDays(DateTime firstDayStart) : boundary_(firstDayStart) { openNextDay(); }
+
+  // Takes a reading; the rain of the day it closes, or nothing while that day
+  // is still open.
+  [[nodiscard]] std::optional<double> take(double counter, QByteArrayView stored) {
+    if (!first_) first_ = closed_ = counter;
+    last_ = counter;
+    if (stored < QByteArrayView(boundaryText_)) return std::nullopt;
+    double daily = counterDifference(counter, closed_);
+    if (daily < 0) daily = 0;
+    closed_ = counter;
+    openNextDay();
+    return daily;
+  }
+
+  // The last counter less the first; 0 without a reading.
+  [[nodiscard]] double total() const { return counterDifference(last_, first_.value_or(0)); }
+
+ private:
+  void openNextDay() {
+    boundary_ = boundary_.addMinutes(kMinutesPerDay);
+    boundaryText_ = storedDateTime(boundary_).toUtf8();
+  }
+
+  DateTime boundary_;  // the 09:00 end of the open day
+  // DateRead is stored as 'yyyy-mm-dd hh:mm:ss' (the schema refuses any
+  // other form), so its bytes order as its time does and hold its day at
+  // 9..10: no row's stamp needs parsing, nor a text made of it.
+  QByteArray boundaryText_;
+  std::optional<double> first_;
+  double closed_ = 0;  // the counter at the last close
+  double last_ = 0;
+};
 
 // The left axis from 0 to a little above the highest bar.
 void fitLeftAxis(ChartAxis& axis, const ChartPoints& bars) {
@@ -33,6 +74,27 @@
   for (const ChartPoint& p : bars) highest = std::max(highest, p.value);
   axis.minimum = 0;
   axis.maximum = highest > 0 ? highest * 1.1 : 1;
+}
+
+// Empties the chart for a month's bars and returns the points they go to.
+ChartPoints& layOutMonth(ChartModel& chart, const QString& title, DateTime monthStart, DateTime nextMonth,
+                         const ShownUnits& units) {
+  chart.series.clear();
+  chart.title = QStringList{title};
+  chart.legend.visible = false;
+  chart.bottom.maximum = 31;
+  // Every day of the month is labelled, with rain or without.
+  chart.bottom.labels.clear();
+  const auto days = std::lround(nextMonth.dayNumber() - monthStart.dayNumber());
+  for (long day = 1; day <= days; ++day) {
+    chart.bottom.labels.emplace_back(static_cast<double>(day - 1),
+                                     QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')));
+  }
+  // Set either way: the axis outlives a drawing in other units.
+  chart.left.title = units.isStored(Quantity::Rain) ? QString() : units.label(Quantity::Rain);
+  const auto bars = static_cast<std::size_t>(chart.addSeries(title, RainSummary::kWetBar, SeriesKind::Bar));
+  chart.series[bars].unit = chart.left.title;
+  return chart.series[bars].points;
 }
 
 }  // namespace
@@ -44,7 +106,7 @@
 
 QString RainSummary::statement(qint32 dataID, DateTime monthStart, DateTime nextMonthStart) {
   // 09:00 on the month's eve to 08:59 on the next month's first day.
-  const DateTime rangeStart = monthStart.addMinutes(-15 * 60);
+  const DateTime rangeStart = firstRainDay(monthStart);
   return QStringLiteral("SELECT RainTotal, DateRead From History Where SourceID =") + QString::number(dataID) +
          QStringLiteral(" AND DateRead BETWEEN ") + u'#' + formatDateTime(rangeStart, u"mm-dd-yyyy HH:nn") + u'#' +
          QStringLiteral(" AND ") + u'#' + formatDateTime(nextMonthStart, u"mm-dd-yyyy") + QStringLiteral(" 08:59") +
@@ -63,8 +125,6 @@
     env_.reportError(kReadError, errors::overflow());
     return false;
   }
-  const DateTime rangeStart = monthStart->addMinutes(-15 * 60);
-
   const QString sql = statement(source->dataID, *monthStart, *nextMonth);
   ChartPoints* points = nullptr;
   // The connection and the rows are released before a failure is reported.
@@ -72,61 +132,29 @@
     auto db = Database::open(source->sourceDatabase, Access::ReadOnly);
     if (!db) return db.failure();
 
-    chart_.series.clear();
-    chart_.bottom.maximum = 31;
-    // Every day of the month is labelled, with rain or without.
-    chart_.bottom.labels.clear();
-    const auto days = std::lround(nextMonth->dayNumber() - monthStart->dayNumber());
-    for (long day = 1; day <= days; ++day) {
-      chart_.bottom.labels.emplace_back(static_cast<double>(day - 1),
-                                        QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')));
-    }
     QString title = QStringLiteral("Rainfall for ") + formatDateTime(*monthStart, u"mmmm yyyy");
-    const auto bars = static_cast<std::size_t>(chart_.addSeries(title, kWetBar, SeriesKind::Bar));
-    if (!units_.isStored(Quantity::Rain)) chart_.series[bars].unit = chart_.left.title = units_.label(Quantity::Rain);
-    chart_.title = QStringList{title};
-    chart_.legend.visible = false;
-    points = &chart_.series[bars].points;
+    points = &layOutMonth(chart_, title, *monthStart, *nextMonth, units_);
 
     auto rows = db.value().query(sql);
     if (!rows) return rows.failure();
     const RecordSet& r = rows.value();
-    double start = 0;
-    double last = 0;
-    double previous = 0;
-    bool counted = false;  // a counter reading seen
-    DateTime boundary = rangeStart.addMinutes(kMinutesPerDay);
-    // DateRead is stored as 'yyyy-mm-dd hh:mm:ss' (the schema refuses any
-    // other form), so its bytes order as its time does and hold its day at
-    // 9..10: no row's stamp needs parsing, nor a text made of it.
-    QByteArray boundaryText = storedDateTime(boundary).toUtf8();
+    RainDays rainDays(firstRainDay(*monthStart));
     while (!r.atEnd()) {
       // A missing counter (NULL, or a text that is no number) is a reading
       // left out; the next one closes the day as after a gap.
       auto counter = numberOrGap(r, kRainTotalColumn);
       if (!counter) return counter.failure();
       if (counter.value()) {
-        const double value = *counter.value();
-        if (!counted) {
-          start = previous = value;
-          counted = true;
-        }
         auto when = r.textBytes(kDateReadColumn);
         if (!when) return when.failure();
-        if (when.value() >= QByteArrayView(boundaryText)) {
-          double daily = counterDifference(value, previous);
-          previous = value;
-          if (daily < 0) daily = 0;
-          points->add(static_cast<double>(points->size()), units_.rounded(Quantity::Rain, daily),
-                      dayOfMonth(when.value()), daily == 0 ? kDryBar : kWetBar);
-          boundary = boundary.addMinutes(kMinutesPerDay);
-          boundaryText = storedDateTime(boundary).toUtf8();
+        if (const auto daily = rainDays.take(*counter.value(), when.value())) {
+          points->add(static_cast<double>(points->size()), units_.rounded(Quantity::Rain, *daily),
+                      dayOfMonth(when.value()), *daily == 0 ? kDryBar : kWetBar);
         }
-        last = value;
       }
       if (Status next = r.moveNext(); !next) return next;
     }
-    const double total = counterDifference(last, start);
+    const double total = rainDays.total();
     total_ = units_.rounded(Quantity::Rain, total);
     title += QStringLiteral(".    Total is ") + (units_.isStored(Quantity::Rain)
                                                      ? generalNumber(total) + QStringLiteral("mm")
